When the test cluster's private folder or password file cannot be prepared, ok() is false but log() can be empty, so a failing test gives no clue about the cause. Make log() say what went wrong when the temporary folder cannot be made, the password file cannot be written, root has no postgres user to hand over to, or that handover fails. Setup should stop at that point.

The constructor does some work of its own before it runs initdb: it makes the folder with mkdtemp, writes the password file and, as root, gives both to the postgres user. When mkdtemp, getpwnam or chown fails, it simply returns. ok_ is then never set to true, but log_ is not filled in either, so somebody who prints log() gets an empty string. I know that the records database test streams log() into a failed assertion after stop(), so log() is where people look for a cause.

The password file has a slightly different gap. The present code writes it through a temporary std::ofstream and never looks at the result, so a failed write goes unnoticed and initdb runs anyway. Probably initdb then complains about the file, but that message points away from the real fault. I want to check the stream after closing it, because a full disk may only show up when the buffer is flushed. Stopping there also keeps initdb from starting with a password file that is missing or cut short.

I prefer to put a reason into log_ at each point of failure rather than throw. The constructor already reports failure through ok() and leaves the object usable, and a test fixture that checks ok() should keep working that way. The root check currently joins the missing user and both chown calls in one condition, which cannot tell them apart, so it has to be split. The two chown calls do the same thing to two paths, so a short loop covers them and lets the message name the path that failed. For mkdtemp and chown I copy errno into a local first, since building the message allocates strings and could in principle disturb it. For getpwnam I leave errno out, because a user that does not exist is not reliably reported through it.

Take a container where the tests run as root and no postgres user exists. Today getpwnam returns nullptr, the constructor returns, ok() is false and log() is "". Afterwards ok() is still false, and log() reads "running as root, but there is no postgres user to run the server as". If /tmp is read-only instead, log() goes from "" to "cannot make a folder under /tmp: " followed by the system's text for the error. In that case folder_ stays empty as before, while the later failures still happen after folder_ is set, so the destructor's clean-up is not affected.

When everything succeeds, the same folder, the same password line and the same owners result, and initdb gets the same command. These failures depend on the machine, so a unit test for them is awkward. The practical check is to run as root on a system without the postgres user and confirm that ok() is false and log() is not empty.

@@ -14,7 +14,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -74,16 +76,35 @@
     // mkdtemp fills in the Xs in place; if it fails folder_ stays empty, ok() stays false and the
     // destructor does nothing.
     std::string folder = "/tmp/zorvane-pg-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr)
+    if (::mkdtemp(folder.data()) == nullptr) {
+        const int error = errno;
+        log_ = std::string("cannot make a folder under /tmp: ") + std::strerror(error);
         return;
+    }
+    // From here on folder_ is set, so the destructor removes the folder whatever fails below.
     folder_ = folder;
-    std::ofstream(folder_ / "password") << kPassword << "\n";
-    // When a chown fails, folder_ is already set, so the destructor still removes the folder.
+    const std::string passwordFile = folder + "/password";
+    std::ofstream password(passwordFile);
+    password << kPassword << "\n";
+    // Closing flushes the text, so a full disk shows up here and not as a puzzling initdb error.
+    password.close();
+    if (!password) {
+        log_ = "cannot write " + passwordFile;
+        return;
+    }
     if (::geteuid() == 0) {
         const passwd* server = ::getpwnam("postgres");
-        if (server == nullptr || ::chown(folder.c_str(), server->pw_uid, server->pw_gid) != 0 ||
-            ::chown((folder + "/password").c_str(), server->pw_uid, server->pw_gid) != 0)
+        if (server == nullptr) {
+            log_ = "running as root, but there is no postgres user to run the server as";
             return;
+        }
+        for (const std::string& path : {folder, passwordFile}) {
+            if (::chown(path.c_str(), server->pw_uid, server->pw_gid) != 0) {
+                const int error = errno;
+                log_ = "cannot hand " + path + " to the postgres user: " + std::strerror(error);
+                return;
+            }
+        }
     }
     // scram-sha-256 authentication makes the role need its password; the server is only started
     // once initdb has succeeded.
